The soak tests claim that every oscillator phasor still lies on the unit circle, but a phasor that has become NaN goes unnoticed. In the one-hour run it leaves the largest deviation unchanged. In the two-minute silence test the bounds on |Z| hold even if every resynthesis phasor is NaN, and the output of that run is never looked at. Make both tests fail when a phasor they measure is NaN, and make the silence test also require finite output. Keep the existing bounds as they are, and cover the NaN handling with a quick check of its own.

The purpose of these measurements is to prove that the phasors are still on the unit circle. A phasor that has turned into NaN is as far from that as a phasor can be, yet the present code treats it as if it did not exist. The cause is the way the extremes are collected, not the bounds they are compared with.

In phasor_drift, each |Z| is computed with std::hypot, and the deviation std::fabs(m - 1.0) is folded into the result with std::max(worst.analysis, ...) or std::max(worst.synthesis, ...). std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so the first argument, the old maximum, comes back. The NaN deviation is dropped without a trace.

The silence test has the same weakness twice. It starts with lo at 2.0 and hi at 0.0, then applies std::min and std::max to each m. Both functions keep their first argument when m is NaN. The starting values happen to satisfy the two checks that follow, because 2.0 is greater than 0.99 and 0.0 is less than 1.01.

Two inputs show the effect. Take a bank where one phasor is (NaN, 0) and the others are exactly (1, 0). Today m is NaN for the first, std::max(0.0, NaN) gives 0.0, and phasor_drift reports a deviation of 0, which is a perfect score. Now take the silence test with every resynthesis phasor NaN. It prints |Z| from 2.0000 to 0.0000, which is an impossible range, and passes.

Infinity does not have this problem. If a component is infinite, std::hypot gives infinity, the deviation is infinite, std::max picks it up and the upper bound fails. So the gap is NaN alone, and I want to close exactly that without disturbing how ordinary values are measured.

In the one-hour run, a NaN in a resynthesis phasor would probably reach the output as well, where non-finite samples are counted. I do not want to lean on that for the analysis banks. The amplitude readout of the tracking bank is documented as 0 where the power is at most 1e-15, and whether a NaN power survives that threshold depends on how the comparison is written. The phasor check should stand by itself. The silence test has no such second net, because it never inspects buf after libquivex_next_buffer.

One way out is to turn a NaN deviation into infinity, so that the existing std::max calls and bounds catch it. That is short, but the failure would then read as a huge drift, which sends the reader looking for a runaway rotation instead of the first invalid operation. It would also not fit the silence test well, since a single NaN would have to be pushed into lo or hi, and the printed range would lose its meaning. I prefer to count NaN values separately and expect the count to be zero.

Both tests walk arrays of real and imaginary parts in the same way, so I put that walk into one helper, circle_of, which returns a small record Circle. It holds the smallest and largest |Z|, the largest deviation from 1 and the number of NaN magnitudes. With one place that decides what happens to NaN, the two tests cannot drift apart again. phasor_drift calls it for the analysis and the resynthesis bank of each engine, and the silence test calls it for the resynthesis bank it already examines.

The deviation has to stay what it is today for finite phasors, because the bounds 1e-6 and 0.25 were chosen for it. circle_of therefore still starts off at 0.0 and takes the maximum of std::fabs(m - 1.0), as the present loops do. I considered deriving it from lo and hi instead, but with lo starting at infinity an empty bank would then report an infinite deviation, whereas today it reports 0. Keeping a separate maximum avoids that change.

The one-hour loop takes a measurement about once a minute of audio and merges it into worst. That merge must carry the counts too, otherwise a NaN found at an intermediate measurement would be lost one level higher. I give Drift an add function that takes the maxima of the two deviations and sums the two counts, and use it both between engines and between measurements. Because a NaN phasor usually stays NaN, the same oscillator can be counted at several measurements. The final number is thus a number of readings, not of distinct oscillators, and the failure message should say so.

With the new lines, the first example gives one NaN in the count and a deviation of 0, so the run fails on the count while the deviation still describes the healthy phasors. In the second example, the NaN count equals the number of oscillators, and the silence test fails although lo and hi alone would still satisfy their bounds. For a healthy bank the counts are 0, and lo, hi and the deviations come out as before.

For the silence test I also count non-finite samples after every buffer and expect none. The engine's header promises finite output for any input while the setters are within their ranges, and silence with a fresh engine is the mildest case of that, so the check follows from the documented contract. It also covers blocks in the middle of the run, while the phasors are read only at the end.

The guard itself deserves a test, since in a healthy engine the new count is always zero and a mistake in it would never show. A small case can feed circle_of hand-made arrays: (1, 0) and (0, -2) among two NaN phasors must give a count of 2, extremes of exactly 1 and 2, and a deviation of 1. A bank made only of NaN must report all of them while its deviation stays 0, which pins the trap described above. The merge is worth pinning too, with a NaN in the first measurement and a clean analysis bank in the second. None of this needs an engine, so it takes no noticeable time.

The code also uses std::min, std::max and std::fill while the standard includes at the top go from chrono to vector without algorithm, so it relies on another header to bring them in. As the new helper is built on std::min and std::max, I include algorithm directly, together with limits for infinity and the quiet NaN. Nothing outside this test is affected, and no existing bound is changed.

@@ -9,10 +9,12 @@
 // MORVANE_SOAK_SECONDS shortens the run for a quick look (default 3600).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,12 +34,50 @@
 constexpr int kBlock = 256;
 constexpr double kTwoPi = 6.283185307179586;
 
+// How the phasors of one bank lie about the unit circle. std::min and
+// std::max keep their first argument when the second is NaN, so lo, hi and
+// off pass over a phasor that has become NaN: those are counted in nans.
+struct Circle {
+    double lo = std::numeric_limits<double>::infinity();  // smallest |Z|
+    double hi = 0.0;                                      // largest |Z|
+    double off = 0.0;                                     // largest ||Z| - 1|
+    long nans = 0;                                        // how many |Z| are NaN
+};
+
+// Measures the n phasors Z = (re[i], im[i]).
+Circle circle_of(const float* re, const float* im, int n)
+{
+    Circle c;
+    for (int i = 0; i < n; ++i) {
+        const double m = std::hypot(double(re[i]), double(im[i]));
+        if (std::isnan(m)) {
+            ++c.nans;
+            continue;
+        }
+        c.lo = std::min(c.lo, m);
+        c.hi = std::max(c.hi, m);
+        c.off = std::max(c.off, std::fabs(m - 1.0));
+    }
+    return c;
+}
+
 // Largest deviation of |Z| from 1 in the analysis banks (which renormalise
 // Z every sample) and in the resynthesis banks (which only rotate it, so
-// rounding in W can move it off the circle slowly), over both engines.
+// rounding in W can move it off the circle slowly), over both engines, and
+// how many readings of |Z| were NaN.
 struct Drift {
     double analysis = 0.0;
     double synthesis = 0.0;
+    long analysis_nans = 0;
+    long synthesis_nans = 0;
+
+    void add(const Drift& d)
+    {
+        analysis = std::max(analysis, d.analysis);
+        synthesis = std::max(synthesis, d.synthesis);
+        analysis_nans += d.analysis_nans;
+        synthesis_nans += d.synthesis_nans;
+    }
 };
 
 Drift phasor_drift(const _libquivex* q)
@@ -45,15 +85,10 @@
     Drift worst;
     for (const libtembra e : {q->_lr0, q->_lr1}) {
         const _tracking_resonator_bank_vec* t = e->_bank;
-        for (int i = 0; i < t->_num_resonators; ++i) {
-            const double m = std::hypot(double(t->_p_Zc[i]), double(t->_p_Zs[i]));
-            worst.analysis = std::max(worst.analysis, std::fabs(m - 1.0));
-        }
+        const Circle a = circle_of(t->_p_Zc, t->_p_Zs, t->_num_resonators);
         const _damp_oscillator_bank_vec* d = e->_damp_obank;
-        for (int i = 0; i < d->_num_oscillators; ++i) {
-            const double m = std::hypot(double(d->_Zc[i]), double(d->_Zs[i]));
-            worst.synthesis = std::max(worst.synthesis, std::fabs(m - 1.0));
-        }
+        const Circle s = circle_of(d->_Zc, d->_Zs, d->_num_oscillators);
+        worst.add({a.off, s.off, a.nans, s.nans});
     }
     return worst;
 }
@@ -127,6 +162,33 @@
 };
 
 }  // namespace
+
+TEST(Soak, NaNPhasorsAreCountedNotPassedOver)
+{
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const float re[] = {1.0f, kNaN, 0.0f, 0.5f};
+    const float im[] = {0.0f, 0.0f, -2.0f, kNaN};
+    const Circle some = circle_of(re, im, 4);
+    EXPECT_EQ(some.nans, 2);
+    EXPECT_EQ(some.lo, 1.0);
+    EXPECT_EQ(some.hi, 2.0);
+    EXPECT_EQ(some.off, 1.0);
+
+    // With nothing but NaN the deviation alone looks perfect.
+    const float lost[] = {kNaN, kNaN};
+    const Circle all = circle_of(lost, lost, 2);
+    EXPECT_EQ(all.nans, 2);
+    EXPECT_EQ(all.off, 0.0);
+
+    // A later clean reading does not hide an earlier NaN.
+    Drift sum;
+    sum.add({0.0, 0.5, 1, 0});
+    sum.add({0.25, 0.0, 0, 2});
+    EXPECT_EQ(sum.analysis, 0.25);
+    EXPECT_EQ(sum.synthesis, 0.5);
+    EXPECT_EQ(sum.analysis_nans, 1);
+    EXPECT_EQ(sum.synthesis_nans, 2);
+}
 
 TEST(Soak, OneHourOfShakenAudioStaysFiniteBoundedAndOnTheUnitCircle)
 {
@@ -165,8 +227,7 @@
         if (b % (60 * kRate / kBlock) == 0 || b == blocks - 1)
         {
             const Drift d = phasor_drift(q);
-            worst.analysis = std::max(worst.analysis, d.analysis);
-            worst.synthesis = std::max(worst.synthesis, d.synthesis);
+            worst.add(d);
             if (b % (600 * kRate / kBlock) == 0) {
                 std::printf("soak: %5ld s, |Z| off by %.3g (analysis) %.3g (resynthesis)\n",
                             b * kBlock / kRate, d.analysis, d.synthesis);
@@ -191,6 +252,9 @@
     // rounding of each W moves |Z| by up to about 1e-7 per sample, which
     // over an hour adds up to some 0.1 (less than 1 dB of level). The bound
     // catches a runaway, not that slow walk.
+    // A NaN phasor does not show in the largest deviation, only in the counts.
+    EXPECT_EQ(worst.analysis_nans, 0) << "NaN readings of analysis phasors";
+    EXPECT_EQ(worst.synthesis_nans, 0) << "NaN readings of resynthesis phasors";
     EXPECT_LT(worst.analysis, 1e-6);
     EXPECT_LT(worst.synthesis, 0.25);
     std::printf("soak: %ld s of audio in %.1f s, peak |y| %.3g, nonfinite %ld, "
@@ -211,19 +275,20 @@
     libquivex q = libquivex_new(kRate);
     ASSERT_NE(q, nullptr);
     std::vector<float> buf(kBlock, 0.0f);
+    long nonfinite = 0;
     for (long b = 0; b < 120L * kRate / kBlock; ++b) {
         std::fill(buf.begin(), buf.end(), 0.0f);
         libquivex_next_buffer(q, buf.data(), kBlock);
+        for (float v : buf)
+            if (!std::isfinite(v))
+                ++nonfinite;
     }
     const _damp_oscillator_bank_vec* d = q->_lr1->_damp_obank;
-    double lo = 2.0, hi = 0.0;
-    for (int i = 0; i < d->_num_oscillators; ++i) {
-        const double m = std::hypot(double(d->_Zc[i]), double(d->_Zs[i]));
-        lo = std::min(lo, m);
-        hi = std::max(hi, m);
-    }
-    std::printf("after 120 s of silence: |Z| from %.4f to %.4f\n", lo, hi);
-    EXPECT_GT(lo, 0.99);
-    EXPECT_LT(hi, 1.01);
+    const Circle c = circle_of(d->_Zc, d->_Zs, d->_num_oscillators);
+    std::printf("after 120 s of silence: |Z| from %.4f to %.4f\n", c.lo, c.hi);
+    EXPECT_EQ(nonfinite, 0);
+    EXPECT_EQ(c.nans, 0) << "resynthesis phasors became NaN";
+    EXPECT_GT(c.lo, 0.99);
+    EXPECT_LT(c.hi, 1.01);
     libquivex_free(q);
 }
